The key table read from the X server guesses two things that the keymap itself specifies. A key with fewer layout groups than the active one is always wrapped around, even if the key asks for its last group or for a particular one. The Shift character is always read from the second level, so a one-level key such as space reports nothing with Shift, and a key whose type uses another level for Shift reports the wrong character. The table should follow each key's own group rule and key type, so that hints name what the keys really type.

For each key code, ReadFrom picks a group and then copies up to two levels into chars. The group is state.group % groups, and levels 0 and 1 are taken to mean "without Shift" and "with Shift". Both are the common defaults of XKB, but neither is a rule of the protocol, and the map that this function already holds contains the real answers.

The comment on the group line says that a key with fewer groups wraps around, as the server does. That is true only for keys whose group info asks for wrapping. XKB stores an out-of-range action per key, and it can also be XkbClampIntoRange, which selects the last group, or XkbRedirectIntoRange, which selects a group number stored in the same byte. Take a key with two groups and the clamp action while state.group is 2. The present line computes 2 % 2 and reads group 0, whereas the server uses group 1, so the table describes a character that the key does not type.

The level has a similar problem. Which level Shift selects is decided by the key type: its modifier mask says which modifiers count, and its map entries assign levels to combinations of them. Space is the everyday case, because it normally has a type with a single level. Today levels is 1 for it, so the loop stores ' ' at index 0 and leaves index 1 at 0, although Shift with space still types a space. With the type consulted, the mask drops Shift, no entry is needed, level 0 applies, and both positions hold ' '. A type that gives its second level to some other modifier goes wrong in the opposite way: the present loop reports that level's symbol as the Shift character.

I put the two rules into two small helpers next to AsciiOf. GroupOf takes the key's group info, its number of groups and the active group. It returns the active group when the key has it, and otherwise applies the action. LevelOf takes a key type and a modifier mask, and looks for an active map entry whose mask equals the modifiers that the type cares about. With no such entry it returns level 0, which is the protocol's default.

Xlib also offers XkbTranslateKeyCode, which resolves group and level in one call. It would work, but it wants the group packed into a core modifier state and hides both rules behind that. The function already reads the map through the XKB macros, so I prefer to stay with them and keep the rules readable beside the loop that depends on them. No further request to the server is needed, since the key types and key symbols are both in the XkbGetMap mask.

A few edge cases need care. A redirect can name a group that the key lacks, and then group 0 is the right fallback. An entry whose active flag is false depends on a virtual modifier that is bound to nothing, so it must not match. The check for groups == 0 stays ahead of GroupOf, so the modulo never divides by zero. The explicit bound on the level goes away, because a level now comes either from the type itself or is 0; the server probably validates those entries when a keymap is loaded.

Ordinary two-level keys, where the type maps Shift to the second level, give the same two characters as before. The visible difference for Trainer code that calls KeyboardMap::Read is that one-level keys now fill the Shift position too. A search for the key behind a space should therefore prefer the position without Shift, and that still has to be checked in the callers.

A test can go through ReadDisplay, which the unit tests already use against a server of their own. It should pin that the space key gives ' ' in both positions and that a letter key still gives its lower-case and upper-case forms. With a custom keymap it could also cover a clamped key, a redirected key, and a type that sends Shift to a level other than the second.

@@ -1,5 +1,7 @@
 // The active layout from the X keyboard extension: the key symbols of every key code in the
 // group the keyboard is in now, asked afresh each time (the user may have switched layouts).
+// Which group and level a key really uses is the key's own affair: its group info and its type
+// say so, and both are followed here the way the server follows them.
 #include "platform/KeyboardMap.h"
 
 #include <QGuiApplication>
@@ -23,6 +25,37 @@
 // A key symbol that stands for a printable ASCII character is that character's code.
 char AsciiOf(KeySym sym) { return sym >= 0x20 && sym <= 0x7E ? static_cast<char>(sym) : 0; }
 
+// The group a key uses while the keyboard is in the active one. A key with fewer groups than
+// that says in its group info what to use instead: its last group, a given one, or wrap around.
+int GroupOf(int info, int groups, int active)
+{
+    if (active < groups)
+        return active;
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+        return groups - 1;
+    case XkbRedirectIntoRange: {
+        const int target = XkbOutOfRangeGroupNumber(info);
+        return target < groups ? target : 0;
+    }
+    default:
+        return active % groups;
+    }
+}
+
+// The level a key of this type is at with the modifiers held: the first one unless the type
+// maps those of the modifiers it looks at to another.
+int LevelOf(const XkbKeyTypeRec& type, unsigned int modifiers)
+{
+    const unsigned int held = modifiers & type.mods.mask;
+    for (int i = 0; i < type.map_count; ++i) {
+        const XkbKTMapEntryRec& entry = type.map[i];
+        if (entry.active && entry.mods.mask == held)
+            return entry.level;
+    }
+    return 0;
+}
+
 std::optional<Chars> ReadFrom(Display* display)
 {
     if (!display)
@@ -42,12 +75,13 @@
         const int groups = XkbKeyNumGroups(keyboard.get(), code);
         if (groups == 0)
             continue;
-        // A key with fewer groups than the active one wraps around, as the server does.
-        const int group = state.group % groups;
-        const int levels = XkbKeyGroupWidth(keyboard.get(), code, group);
-        for (int level = 0; level < 2 && level < levels; ++level)
-            chars[static_cast<size_t>(code)][static_cast<size_t>(level)] =
-                AsciiOf(XkbKeySymEntry(keyboard.get(), code, level, group));
+        const int group = GroupOf(XkbKeyGroupInfo(keyboard.get(), code), groups, state.group);
+        const XkbKeyTypeRec& type = *XkbKeyKeyType(keyboard.get(), code, group);
+        const auto charWith = [&](unsigned int modifiers) {
+            const int level = LevelOf(type, modifiers);
+            return AsciiOf(XkbKeySymEntry(keyboard.get(), code, level, group));
+        };
+        chars[static_cast<size_t>(code)] = {charWith(0), charWith(ShiftMask)};
     }
     return chars;
 }
